A thread that stores a single value in a slot past the first `slotsInThread` pays for room for all 1024 slots behind them, about 16 KiB on a 64-bit target. Programs with many threads that each use one or two such slots waste most of that memory. A thread's memory for these slots should grow in small steps, according to the slots in which it really stores something. Storing null in such a slot where the thread has no room yet should succeed without needing memory. The number of slots and the error on memory exhaustion stay as they are.

`Values` is one flat array, `Value values[slotsBehind]`, and `slotsBehind` is 1024. `TlsSetValue` fills an entry with a pointer and a 32-bit use count, so on a 64-bit target an entry takes 16 bytes with padding and the array takes 16 KiB. When `FindValue` returns null, `TlsSetValue` calls `MakeValuesBehind`, which has to provide that array as a whole because `Values` has no smaller part. The cost therefore depends on whether a thread goes past `slotsInThread` at all, and not on how many slots it uses there.

What I want is for the memory to follow the slots in use. I split the 1024 slots into 16 blocks of 64, and `Values` becomes a table of 16 owning pointers to blocks. On a 64-bit target the table takes 128 bytes and a block takes 1 KiB, so a thread with one value behind the first slots needs a little over 1 KiB instead of 16 KiB. A thread that touches every block pays slightly more than today, namely the table and the extra allocations, which I accept as the rarer case.

Simply lowering `slotsBehind` would save memory too, but it would take slots away from programs that need them. An array that is reallocated as higher slots come into use would keep the indexing flat, but a thread that only uses a high slot would still pay for everything below it, and entries would move. Fixed blocks avoid both, since an entry stays where it is once its block exists. I define `slotsBehind` as `slotsInBlock * blocksBehind`, so the total is still 1024 and cannot drift away from the block layout, and `slotsInAll` and the `uses` array keep their size.

Lookup gets one more step. `FindValue` already returns null when `valuesBehind` is null, and it now also returns null when the block of the slot is missing. Its meaning for callers is unchanged, because null still says that the thread has no room for this value. `TlsGetValue` should therefore need no change, as it probably already reads a null result as a null value, but that is worth checking.

Take slot `slotsInThread + 70`, set to a non-null pointer by a thread that has stored nothing behind the first slots. Today the thread gets the full array and the value lands in entry 70 of 1024. With blocks, the thread gets the table and block 1, and the value lands in entry 6 of that block. If the same thread then sets slot `slotsInThread + 5`, today's array already has room, whereas the new code makes block 0 at that point.

Storing null deserves its own treatment. If a thread sets slot `slotsInThread + 5` to null before it has any room there, the present code makes all 1024 entries just to record a null, and it fails with `ERROR_NOT_ENOUGH_MEMORY` if it cannot. A slot without room should read as null anyway, so `TlsSetValue` can return `TRUE` at once. Where the block already exists, null is still written to the entry, so that it replaces an earlier pointer.

Failure now has two stages. If the table cannot be made, `MakeRoom` returns null. If the table is made but the block is not, `reset` leaves the block pointer null, the final `FindValue` returns null, and `TlsSetValue` reports `ERROR_NOT_ENOUGH_MEMORY` as before. The table stays in place in that case, so a later attempt only has to make the block. The blocks belong to the table through `std::unique_ptr`, so whatever deletes the `Values` object at thread exit frees them too, and the release needs no change of its own.

A test should set and read back values on both sides of a block boundary, for example at `slotsInThread + 63` and `slotsInThread + 64`, and in the last slot, `slotsInAll - 1`. It should also check that an untouched slot reads as null while its neighbour in the same block holds a value. Storing null in a fresh thread should return `TRUE` and read back as null, and storing null over a pointer should clear it. Finally, a run under a leak checker with threads that fill several blocks would confirm that the blocks go away with the table.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -14,7 +15,9 @@
 {
 
 constexpr DWORD slotsInThread = TLS_MINIMUM_AVAILABLE;
-constexpr DWORD slotsBehind = 1024;
+constexpr DWORD slotsInBlock = 64;
+constexpr DWORD blocksBehind = 16;
+constexpr DWORD slotsBehind = slotsInBlock * blocksBehind;
 constexpr DWORD slotsInAll = slotsInThread + slotsBehind;
 
 /// A value counts for the use of its slot in which it was set: what a thread stored before the slot was given back, or
@@ -25,9 +28,16 @@
     std::uint32_t use;
 };
 
+struct Block
+{
+    Value values[slotsInBlock];
+};
+
+/// A block is null until the thread stores something in one of its slots, so that a thread pays only for the blocks it
+/// uses.
 struct Values
 {
-    Value values[slotsBehind];
+    std::unique_ptr<Block> blocks[blocksBehind];
 };
 
 std::atomic<std::uint32_t> uses[slotsInAll];
@@ -81,7 +91,24 @@
     {
         return &valuesInThread[slot];
     }
-    return valuesBehind != nullptr ? &valuesBehind->values[slot - slotsInThread] : nullptr;
+    if (valuesBehind == nullptr)
+    {
+        return nullptr;
+    }
+    DWORD const behind = slot - slotsInThread;
+    Block * const block = valuesBehind->blocks[behind / slotsInBlock].get();
+    return block != nullptr ? &block->values[behind % slotsInBlock] : nullptr;
+}
+
+/// Only for a slot for which FindValue has found nothing. Null if there is no memory.
+Value * MakeRoom(DWORD slot)
+{
+    if (valuesBehind == nullptr && !MakeValuesBehind())
+    {
+        return nullptr;
+    }
+    valuesBehind->blocks[(slot - slotsInThread) / slotsInBlock].reset(new (std::nothrow) Block{});
+    return FindValue(slot);
 }
 
 } // namespace
@@ -137,11 +164,16 @@
     Value * value = FindValue(slot);
     if (value == nullptr)
     {
-        if (!MakeValuesBehind())
+        if (pointer == nullptr)
+        {
+            // A slot without room reads as null already.
+            return TRUE;
+        }
+        value = MakeRoom(slot);
+        if (value == nullptr)
         {
             return FailWith(ERROR_NOT_ENOUGH_MEMORY);
         }
-        value = FindValue(slot);
     }
     *value = {pointer, uses[slot].load(std::memory_order_relaxed)};
     return TRUE;
